While stabilise reads its matches in a terminal, the warning about frame numbers without rows is printed while the progress line is still on screen, so the two can run into each other. The warning about a refused frame takes the progress line away first. Gap warnings should behave the same way, so that they stay readable on long inputs. Warning texts and their order must not change.

Two kinds of warning are printed while readSequence runs its loop, and they treat the progress line differently. When a frame is refused, the loop calls progress.hide() and then warnings.print. When frame numbers are left out, skipTo calls warnings.print itself, and it has no access to progress, so nothing hides the line. Progress draws a line at the bottom of a terminal, and its hide() exists so that a message can be printed. Without that call, the gap warning probably starts on the same terminal line as the bar.

Take frame 7 followed by frame 11, late enough in a run for the bar to be showing. In skipTo, next is 8 and frame is 11, so it prints "frames 8 to 10: no rows; bridged" while the bar that was last drawn by progress.show is still there. With the change, the same text is printed after progress.hide(), and the show at the end of that iteration can bring the bar back. For frame 9 after frame 7 the text stays "frame 8: no rows; bridged", and for frame 8 after frame 7 there is still no warning.

The smallest fix would be to pass progress into skipTo and call hide() there. I prefer to have skipTo return the text of its warning, empty if no frame is left out, in the same way as the loop already treats refusal. skipTo is then concerned only with the slots of the sequence and needs neither warnings nor progress. The loop gets one small lambda, warn, that hides the line and prints, and both warnings go through it. A third warning in this loop would then have an obvious way to be printed correctly, whereas two separate hide() calls would leave the same omission easy to repeat.

Some details have to stay as they are. skipTo still has to run before the push, and the gap warning still has to come before runStep, so that it precedes any refusal of the same frame. The slots are now added just before the warning is printed instead of just after, which does not affect the text, because next is a local constant computed before the resize. The Failure for a number that does not ascend, or for a gap above GAP_MAX, is still thrown from skipTo and still needs name, so that parameter stays. No hide() is needed for it, since the destructor of progress takes the line away when the exception leaves readSequence.

Without a terminal there is no progress line, so redirected standard error should receive the same warnings as before. A test can pin that down with frames 7, 9 and 13: it expects "frame 8: no rows; bridged" and then "frames 10 to 12: no rows; bridged", each ahead of any refusal of the frame that follows the gap. The hiding itself only shows in a pseudo-terminal with a run that lasts longer than the first second, during which Progress shows nothing, so I would check that part by hand.

@@ -84,7 +84,9 @@
 }
 
 /// Makes room for the frames that the input leaves out.
-void skipTo(Sequence& sequence, std::int64_t frame, const std::string& name, Warnings& warnings)
+///
+/// @return the warning about them; empty if none is left out
+std::string skipTo(Sequence& sequence, std::int64_t frame, const std::string& name)
 {
     // The first frame read fixes firstFrame, so the first call never sees a gap.
     if (sequence.maps.empty())
@@ -96,11 +98,11 @@
     if (frame < next || frame - next > GAP_MAX)
         throw Failure(fmt::format("{}: frame {} after frame {}, expected ascending numbers, one a picture", name, frame, next - 1));
     if (frame == next)
-        return;
-    warnings.print(name, frame - next == 1 ? fmt::format("frame {}: no rows; bridged", next)
-                                           : fmt::format("frames {} to {}: no rows; bridged", next, frame - 1));
+        return "";
     // The new slots are empty optionals, which stabilisedOf later bridges.
     sequence.maps.resize(sequence.maps.size() + static_cast<std::size_t>(frame - next));
+    return frame - next == 1 ? fmt::format("frame {}: no rows; bridged", next)
+                             : fmt::format("frames {} to {}: no rows; bridged", next, frame - 1);
 }
 
 /// Why a step's result is not used; empty if it is.
@@ -135,17 +137,23 @@
     sequence.name = name;
     std::int64_t doneNum = 0;
     Progress progress("frames", source.stepNum(), o.isQuiet);
+    // Every warning of the loop goes through here, so that none is printed into the progress line;
+    // the next show brings the line back.
+    const auto warn = [&](const std::string& text) {
+        progress.hide();
+        warnings.print(name, text);
+    };
     while (const MatchFrame* const frame = source.next()) {
         // skipTo must run before the push, so that the new map lands in the slot of its own frame
         // number.
-        skipTo(sequence, *frame->number, name, warnings);
+        const std::string gap = skipTo(sequence, *frame->number, name);
+        if (!gap.empty())
+            warn(gap);
         const StepResult& result = runStep(estimator, setup, *frame);
         const std::string refusal = refusalOf(result, *frame, estimator.layout(), setup,
                                               o.minInlierNum.value_or(MIN_INLIER_NUM));
-        if (!refusal.empty()) {
-            progress.hide();
-            warnings.print(name, fmt::format("frame {}: {}; bridged", *frame->number, refusal));
-        }
+        if (!refusal.empty())
+            warn(fmt::format("frame {}: {}; bridged", *frame->number, refusal));
         // Each frame read pushes exactly one slot, holding a map only when the refusal is empty.
         sequence.maps.push_back(refusal.empty() ? std::optional(mapOf(result, estimator.layout())) : std::nullopt);
         // Points are added for every frame read, refused ones too, so the default centre depends
